The `convert` helper in the conversion tests clears any script exception before it returns. The test for `jsval_to_std_string` checks for a pending exception only after that, so the check cannot fail. A conversion that should fail silently could start raising an error and no row run through the helper would notice.

Rows that go through the helper should show whether the conversion left an exception pending, with none expected by default. Objects whose `valueOf` or `toString` throws should also be covered for the `int`, unsigned, 16-bit, `ssize_t` and `size_t` conversions, and for `jsval_to_std_string`, which should refuse them silently.

The `convert` helper evaluates an expression, runs a conversion on an output that already holds `initial`, calls `JS_ClearPendingException` and returns the flag together with the output. Clearing is right, because the tests share a context and a leftover exception would disturb the next evaluation. However, the helper discards the pending state without looking at it, so its callers lose one of the three things a conversion can do: return a flag, write an output, or leave an exception behind.

The `jsval_to_std_string` loop shows the consequence. It ends each row with `EXPECT_FALSE(JS_IsExceptionPending(cx()))`, but by then `convert` has already cleared the context. Take the row `true`, which expects failure and the sentinel "x". If the conversion began to raise a TypeError for booleans, the helper would still return false and "x", and the final check would still see a clean context. The row would pass although the behaviour had changed. The header promises that values other than strings and numbers fail without an error, so this promise is worth a check that can fail.

The check therefore belongs inside `convert`, between the conversion and the clearing, because that is the only point where the state still exists. I give the helper a last parameter, `pending`, which defaults to false, and compare it with `JS_IsExceptionPending` there. With the same imagined TypeError on the row `true`, the comparison is now between true and false, and the failure message carries the expression. The loop's own check then has nothing left to say, so it goes: the same condition is tested earlier, where it means something.

I considered returning the pending state as a third member beside the flag and the output. That would force each structured binding of the result to grow a name, and a test that forgot to compare it would be as blind as before. A parameter with a default keeps the existing calls as they are, and they all gain the check without asking for it. Only a caller that expects an exception has to say so.

This also tightens the rows that already use the helper. The numeric rows that end as NaN must now fail silently, and successful rows must leave nothing pending. I expect these to hold: the header describes the integer conversions as shared readings that refuse NaN, and ToNumber itself raises nothing for undefined or for text that is not a number. The implementation of those readings in `binder/numbers.h` still has to be checked for any error it reports on its own, although I think that is unlikely.

With the option in place, throwing objects become cheap to cover. The existing test for a throwing `valueOf` calls only `jsval_to_int32`, by hand. The other integer conversions are separate functions with their own output types, and `jsval_to_ssize` even has its own failure path. A small fixture helper, `expectThrowerFails`, runs one conversion on an output that holds 9 and passes true for `pending`. It takes the expected output as an argument because the conversions do not agree on it.

The `ssize_t` case is the interesting one. Its header comment says that it writes 0 on failure, so for an object whose `valueOf` throws the output must go from 9 to 0 while the exception stays pending. Sent through the present helper, the same input would give false and 0, and the exception would vanish unseen. The other conversions in the new test must leave the 9 alone. The old comment on `convert` says that the result stays `initial` when the conversion fails, which `jsval_to_ssize` contradicts, so I reword it to describe only what the helper itself does.

I use two throwing objects and not just one. ToNumber asks `valueOf` first and turns to `toString` when the first call gives no primitive, and the default `valueOf` of an object returns the object itself. An object with only a throwing `toString` therefore reaches its exception by a later step. Both should end the same way for the integer conversions, and a reading that handled only the first step would be caught by the second object.

The same two objects are useful rows for `jsval_to_std_string`, with the opposite expectation. It accepts strings and numbers only, so it should refuse an object without asking it for text. If it started applying script's string conversion, as `jsval_to_charptr` does, the `toString` object would leave its exception pending and the default expectation in `convert` would fail. A plain `({})` row cannot tell a refusal from a conversion attempt through an exception, because its `toString` does not throw.

The two expressions now serve several tests, so I name them once at the top as `kThrowingValueOf` and `kThrowingToString` and use them where the same literals are written out today. They keep the same script text, so the tests that already evaluate them see the same objects. I make them `const char*` constants instead of arrays, since the fixture helper loops over both in a braced list and `const char*` is the type that `convert` takes for its expression.

@@ -20,6 +20,10 @@
 // so a test that may leave an exception pending clears it before going on.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Objects that raise a script error when they are asked for a number or for their text.
+constexpr const char* kThrowingValueOf = "({valueOf: function () { throw new Error('no number'); }})";
+constexpr const char* kThrowingToString = "({toString: function () { throw new Error('nope'); }})";
+
 class ConversionTest : public LaunchedHostTest {
 protected:
     // Collects everything and compacts: kept objects move.
@@ -28,16 +32,29 @@
         JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
     }
 
-    // Converts the value of `expression` with `convert`; the result is left as
-    // `initial` when the conversion fails.
+    // Converts the value of `expression` with `convert`, on an output that holds `initial`.
+    // `pending` tells whether the conversion must leave a script exception pending. That is
+    // checked here, because the exception is cleared before the result is handed back.
     template <typename T, typename F>
-    std::pair<bool, T> convert(const char* expression, F convert, T initial = T()) {
+    std::pair<bool, T> convert(const char* expression, F convert, T initial = T(), bool pending = false) {
         JS::RootedValue value(cx());
         EXPECT_TRUE(evalValue(expression, &value)) << expression;
         T result = initial;
         bool ok = convert(cx(), value, &result);
+        EXPECT_EQ(JS_IsExceptionPending(cx()), pending) << expression;
         JS_ClearPendingException(cx());
         return {ok, result};
+    }
+
+    // Runs `convertValue` on the throwing objects: it must fail with the exception pending and
+    // leave `expected` in an output that held 9.
+    template <typename T, typename F>
+    void expectThrowerFails(F convertValue, T expected) {
+        for (const char* expression : {kThrowingValueOf, kThrowingToString}) {
+            auto [ok, result] = convert<T>(expression, convertValue, 9, true);
+            EXPECT_FALSE(ok) << expression;
+            EXPECT_EQ(result, expected) << expression;
+        }
     }
 
     // Gives a script string as UTF-8. The type is checked first because JSUtf8String yields "" for
@@ -79,9 +96,22 @@
     }
 }
 
+TEST_F(ConversionTest, ThrowingObjectsFailTheIntegerConversions) {
+    // ToNumber asks valueOf first, then toString when that gives no primitive, so an error can
+    // come from either. The outputs keep their 9.
+    expectThrowerFails<int>(jsval_to_int, 9);
+    expectThrowerFails<unsigned>(jsval_to_uint, 9);
+    expectThrowerFails<uint16_t>(jsval_to_uint16, 9);
+    expectThrowerFails<unsigned short>(jsval_to_ushort, 9);
+    expectThrowerFails<uint32_t>(jsval_to_uint32, 9);
+    expectThrowerFails<size_t>(jsval_to_size_t, 9);
+    // This one writes 0 on failure, and the exception must still be there afterwards.
+    expectThrowerFails<ssize_t>(jsval_to_ssize, 0);
+}
+
 TEST_F(ConversionTest, ThrowingValueOfFailsWithTheExceptionPending) {
     JS::RootedValue value(cx());
-    ASSERT_TRUE(evalValue("({valueOf: function () { throw new Error('no number'); }})", &value));
+    ASSERT_TRUE(evalValue(kThrowingValueOf, &value));
     // The 5 must survive: a throwing valueOf fails the conversion without touching the output, and
     // the exception stays pending for the caller.
     int32_t result = 5;
@@ -162,12 +192,15 @@
         {"''", true, ""},        {"'h\\u00e9llo'", true, "h\xc3\xa9llo"}, {"'a\\u0000b'", true, "a"},
         {"true", false, "x"},    {"null", false, "x"},           {"undefined", false, "x"},
         {"({})", false, "x"},
-    };
+        // Refused without being asked for text, so nothing is thrown.
+        {kThrowingValueOf, false, "x"},
+        {kThrowingToString, false, "x"},
+    };
+    // convert also checks that no row, failing or not, leaves an exception pending.
     for (const auto& row : rows) {
         auto [ok, result] = convert<std::string>(row.expression, jsval_to_std_string, std::string("x"));
         EXPECT_EQ(ok, row.ok) << row.expression;
         EXPECT_EQ(result, row.expected) << row.expression;
-        EXPECT_FALSE(JS_IsExceptionPending(cx()));
     }
 }
 
@@ -190,7 +223,7 @@
         EXPECT_STREQ(result, row.expected.c_str()) << row.expression;
     }
     JS::RootedValue throwing(cx());
-    ASSERT_TRUE(evalValue("({toString: function () { throw new Error('nope'); }})", &throwing));
+    ASSERT_TRUE(evalValue(kThrowingToString, &throwing));
     // Capture begins after the expression is evaluated, so the text searched comes from the
     // conversion alone. The check in between is not fatal, so the capture is always ended.
     testing::internal::CaptureStdout();
@@ -239,7 +272,7 @@
 }
 
 TEST_F(ConversionTest, RawCountsAndOffsets) {
-    const char* throwing = "({valueOf: function () { throw new Error('no number'); }})";
+    const char* throwing = kThrowingValueOf;
     const struct {
         const char* expression;
         bool ok;
